Several parser routines that error repair and the syntax actions rely on have no tests of their own: the legality check for a terminal, the token copies, the list of deleted symbols, and nested negation. They run only inside whole statements, so a mistake in one shows up as an odd message far from its cause. The check that productions outside the action range do nothing also tries just five numbers and compares little of the parse state. Please test these routines directly, and make that check cover every production above the range and the stacks and scratch fields.

The tests here mostly drive the parser with SQL text and compare the reported conditions. That suits messages, but it is a weak way to test small routines such as `legalact`, `movetoken`, `copy_token` and `qfdsym`. If one of them goes wrong, a statement table shows a different repair or a damaged name, and the reader has to work back to the cause. None of the four is called directly from these tests today.

There is a precedent for doing better. The test for inserted symbols calls `qfisym` directly, checks the token it makes, and then checks the listed text, which ends in "... " after three names. I want the same treatment for the other routines. I prefer this to more rows of SQL text, because a new row would need an expected repair that depends on costs and look-ahead, while the contract of each routine is short and can be checked by itself.

The closest gap is the counterpart of `qfisym`. `qfdsym` records deleted terminals, and its text goes into the message about ignored symbols. I check the text after each of five deletions. After an identifier it is "IDENTIFIER ", after the third symbol it ends in "INTEGER_LITERAL ", the fourth adds "... ", and the fifth leaves it unchanged. Checking after each step matters, since a final comparison alone would not tell whether the ellipsis came one symbol early or late.

I clear the whole `deleted` record before the first call in that test. The inserted-symbol test resets only the count, which works for it. Here I read the text after the first symbol, so I want the starting text and length to be defined and not to depend on what the work area held.

`legalact` answers 1 when a terminal can be shifted or accepted in a configuration. When the state on top has a shift, a shift-reduce or the accept for that terminal, the answer follows from the table entry alone, and when the entry is an error the answer must be 0. That gives an independent expectation for a large part of the 847 states times 298 terminals, with no hand-written list of keywords.

Reduce entries are a different matter. After a reduction the answer depends on the states lower on the stack, and a stack made of the start state and an arbitrary state on top is not a real parse configuration. Popping a long rule from it would mean nothing. The test therefore skips reduce entries. It also counts legal and illegal answers and requires both to be above zero, so it cannot pass by skipping everything.

The token stack keeps a text copy for each entry, and those copies are cut from shared blocks of `token_text_block` bytes, which is 4,096. The likely mistakes are an entry that still points at its source, a later copy that overwrites an earlier one, and a text that does not fit in a block together with its terminator. A single short name catches only the first of these.

So I move 100 entries whose texts grow by three bytes each, except entry 50, whose text is exactly 4,096 bytes and needs 4,097 with the terminator. Together they take 19,196 bytes, so they cannot fit in one block. The source string goes out of scope after each call, and the comparison happens only when all entries have been moved. Entry 2, for example, must still read "CCCCCC" at the end. The test starts with no text room, so the first move has to obtain a block.

`copy_token` handles the scanner's token record instead of a stack entry, and its contract is four words plus a terminated text. I fill the destination text with 'x' beforehand. If the routine copied only the four letters of "LOOP", the byte after them would still be 'x' and the check for zero would fail. With a zeroed destination the same mistake would go unnoticed.

For negation, the existing test begins by pushing one level and probably concentrates on the operator pairs and the stack limits. What I want to pin down is nesting: a level is either a copy or the inverse of the one around it, and leaving it restores the outer level. With the flags 0, 1, 0, 1, 1 pushed on top of a level that is not negated, the tops must be 0, 1, 1, 0, 1. Operator 8 then comes back as 8, 9, 9, 8, 9, and operator 102 alternates with 103 in the same way. The levels are checked again in reverse order while they are popped.

The check on productions without an action is the one place where I sharpen an existing test. At present it calls `qfsema` with 0, 866, 896, 1012 and 1013, and then compares the value words, the statement type and the reported conditions. If production 900 wrote to a token or to a scratch field, it would pass twice over: 900 is never tried, and neither field is compared.

The new form calls it with -1, 0 and each number from 866 to one past `sql_rules`, which is 1013. It fills the tokens and the negation entries with recognisable values and compares the token stack, the scratch record, the value texts and the depth as well. An action for 900 that changed `tokens` would now fail. The five numbers used today stay within the new set, and the present comparisons all remain, so nothing is loosened. Comparing `tokens` and `scratch` as raw bytes is reasonable, because a copy is taken right before the calls and the records hold plain words and pointers.

To read a token's text as a string view, the inserted-symbol test currently spells out a cast and a length. The new tests need the same for both scanner tokens and stack entries, so I put two small overloads in the fixture and use one of them there too. The expected values in that test do not change. The summary at the top of the test code should also mention the legality check, the token copies and the negation stack, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Tests of syntax analysis: error repair and its messages, the syntax actions of the
-// statement frame and of names, the negation partners, the statement types, and the
-// compile driver running the real parser.
+// Tests of syntax analysis: error repair and its messages, the legality check and the token
+// copies behind them, the syntax actions of the statement frame and of names, the negation
+// stack and its operator partners, the statement types, and the compile driver running the
+// real parser.
 #include "compiler/front/parser/parser.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   }
 
   parser::SyntaxRecord& record() { return parser::syntax_record(&c); }
+
+  // The text of a scanner token and of a token stack entry.
+  static std::string_view text_of(const TokenRecord& token) {
+    return {reinterpret_cast<const char*>(token.text.data()), static_cast<std::size_t>(token.length)};
+  }
+  static std::string_view text_of(const parser::StackToken& token) {
+    return {reinterpret_cast<const char*>(token.text), static_cast<std::size_t>(token.length)};
+  }
 
   // Runs fn under the parser's own trap; true when the parse was aborted.
   template <class Fn>
@@ -148,12 +157,29 @@
     const VocabularyEntry& v = sql_vocabulary(k.code);
     qfisym(&c, k.code, v.name, v.insertion_text, &token);
     EXPECT_EQ(token.code, k.code);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(token.text.data()),
-                               static_cast<std::size_t>(token.length)),
-              k.value);
+    EXPECT_EQ(text_of(token), k.value);
   }
   EXPECT_EQ(std::string_view(record().inserted.text.data()), "IDENTIFIER STRING_LITERAL FLOAT_LITERAL ... ");
   EXPECT_EQ(record().inserted.count, 6);
+}
+
+// The fourth deleted symbol adds "... " to the three names, the later ones nothing.
+TEST_F(ParserTest, DeletedSymbolsAreListedUpToThreeNames) {
+  const struct {
+    std::int32_t code;
+    std::string_view listed;
+  } steps[] = {{tok::identifier, "IDENTIFIER "},
+               {tok::string_literal, "IDENTIFIER STRING_LITERAL "},
+               {tok::integer_literal, "IDENTIFIER STRING_LITERAL INTEGER_LITERAL "},
+               {tok::float_literal, "IDENTIFIER STRING_LITERAL INTEGER_LITERAL ... "},
+               {tok::identifier, "IDENTIFIER STRING_LITERAL INTEGER_LITERAL ... "}};
+  record().deleted = {};
+  for (const auto& k : steps) {
+    TokenRecord token{};
+    token.code = k.code;
+    qfdsym(&c, &token, sql_vocabulary(k.code).name);
+    EXPECT_EQ(std::string_view(record().deleted.text.data()), k.listed);
+  }
 }
 
 // Statements with an error every few tokens: each pair "n m" lacks a comma.
@@ -181,6 +207,27 @@
   EXPECT_TRUE(analyse(sql));
   EXPECT_EQ(reported(), (std::vector<Reported>{{-11113, 3, ""}}));
   EXPECT_EQ(c.highest_severity, 3);
+}
+
+// Where the state on top does not reduce first, the table entry alone decides: a shift or
+// the accept is legal, an error is not. Reductions would need a real stack below.
+TEST_F(ParserTest, LegalTerminalsAreThoseTheTablesShiftOrAccept) {
+  auto& states = record().states;
+  states.fill(sql_start_state);
+  std::int32_t legal = 0;
+  std::int32_t illegal = 0;
+  for (std::int32_t state = 1; state <= sql_states; ++state) {
+    states[2] = state;
+    for (std::int32_t terminal = 1; terminal <= sql_terminals; ++terminal) {
+      const ParseStep step = sql_action(state, terminal);
+      if (step.kind == tavik::lr_reduce) continue;
+      const std::int32_t expected = step.kind == tavik::lr_error ? 0 : 1;
+      ASSERT_EQ(legalact(&c, states.data(), 2, terminal), expected) << state << " on " << terminal;
+      ++(expected == 1 ? legal : illegal);
+    }
+  }
+  EXPECT_GT(legal, 0);
+  EXPECT_GT(illegal, 0);
 }
 
 // An empty production reduced on a full stack: its value would lie above the deepest entry.
@@ -216,10 +263,23 @@
     for (std::size_t w = 0; w < v.word.size(); ++w) v.word[w] = static_cast<std::int32_t>(w) + 7;
     v.text = nullptr;
   }
+  static const std::uint8_t word[] = "LOOP";
+  p.tokens.fill({161, 1, 9, 4, word});
+  p.scratch = {};
+  p.scratch.negation.fill(7);
   const auto before = p.values;
+  const auto tokens = p.tokens;
+  const parser::ParseScratch scratch = p.scratch;
   c.statement_type = 55;
-  for (std::int32_t production : {0, 866, 896, 1012, 1013}) qfsema(&c, production);
-  for (std::size_t d = 0; d < before.size(); ++d) EXPECT_EQ(p.values[d].word, before[d].word) << d;
+  for (std::int32_t production : {-1, 0}) qfsema(&c, production);
+  for (std::int32_t production = 866; production <= sql_rules + 1; ++production) qfsema(&c, production);
+  for (std::size_t d = 0; d < before.size(); ++d) {
+    EXPECT_EQ(p.values[d].word, before[d].word) << d;
+    EXPECT_EQ(p.values[d].text, nullptr) << d;
+  }
+  EXPECT_EQ(std::memcmp(&p.tokens, &tokens, sizeof tokens), 0);
+  EXPECT_EQ(std::memcmp(&p.scratch, &scratch, sizeof scratch), 0);
+  EXPECT_EQ(p.depth, 10);
   EXPECT_EQ(c.statement_type, 55);
   EXPECT_TRUE(reported().empty());
 }
@@ -250,6 +310,53 @@
   }
 }
 
+// A moved stack entry has a text of its own: it outlives the source, and the later copies,
+// which take several blocks (one text alone is larger than a block), leave it alone.
+TEST_F(ParserTest, MovedTokensKeepTheirOwnTexts) {
+  constexpr std::size_t entries = 100;
+  const auto text_at = [](std::size_t d) {
+    const std::size_t length = d == 50 ? static_cast<std::size_t>(parser::token_text_block) : 3 * d;
+    return std::string(length, static_cast<char>('A' + d % 26));
+  };
+  parser::SyntaxRecord& p = record();
+  p.token_text_room = nullptr;
+  p.token_text_left = 0;
+  p.tokens.fill({});
+  for (std::size_t d = 1; d <= entries; ++d) {
+    const std::string text = text_at(d);
+    const parser::StackToken source{161, 1, static_cast<std::int32_t>(d),
+                                    static_cast<std::int32_t>(text.size()),
+                                    reinterpret_cast<const std::uint8_t*>(text.c_str())};
+    movetoken(&c, &p.tokens[d], &source);
+    EXPECT_NE(p.tokens[d].text, source.text) << d;
+  }
+  for (std::size_t d = 1; d <= entries; ++d) {
+    const parser::StackToken& moved = p.tokens[d];
+    EXPECT_EQ(moved.terminal, 161) << d;
+    EXPECT_EQ(moved.line, 1) << d;
+    EXPECT_EQ(moved.position, static_cast<std::int32_t>(d));
+    EXPECT_EQ(text_of(moved), text_at(d)) << d;
+    EXPECT_EQ(moved.text[moved.length], 0) << d;
+  }
+}
+
+TEST_F(ParserTest, ACopiedTokenHasATerminatedText) {
+  TokenRecord source{};
+  source.code = tok::identifier;
+  source.line = 3;
+  source.position = 17;
+  source.length = 4;
+  std::memcpy(source.text.data(), "LOOP", 5);
+  TokenRecord copy{};
+  copy.text.fill('x');
+  parser::copy_token(copy, source);
+  EXPECT_EQ(copy.code, tok::identifier);
+  EXPECT_EQ(copy.line, 3);
+  EXPECT_EQ(copy.position, 17);
+  EXPECT_EQ(text_of(copy), "LOOP");
+  EXPECT_EQ(copy.text[4], 0);
+}
+
 // True when the workspace holds the zero-terminated string.
 bool workspace_holds(const CompileContext& k, const std::string& text) {
   const std::uint8_t* begin = k.workspace_base;
@@ -318,6 +425,30 @@
     EXPECT_EQ(c.statement_type, 12) << k.sql;
   }
   c.single_statement_option = 0;
+}
+
+// NOT within NOT: a level is a copy or the inverse of the one around it, and leaving it
+// brings the outer one back.
+TEST_F(ParserTest, NestedNegationsFollowTheLevelAroundThem) {
+  const struct {
+    std::int32_t invert, negated;
+    std::int32_t for_8, for_102;  // what qfnope makes of the operators 8 and 102
+  } levels[] = {{0, 0, 8, 102}, {1, 1, 9, 103}, {0, 1, 9, 103}, {1, 0, 8, 102}, {1, 1, 9, 103}};
+  parser::SyntaxRecord& p = record();
+  p.scratch.negation_depth = 0;
+  parser::negation_push(&c, 0);
+  for (const auto& k : levels) {
+    parser::negation_push_top(&c, k.invert);
+    EXPECT_EQ(parser::negation_top(&c), k.negated);
+    EXPECT_EQ(qfnope(&c, 8), k.for_8);
+    EXPECT_EQ(qfnope(&c, 102), k.for_102);
+  }
+  for (std::size_t i = std::size(levels); i-- > 0;) {
+    EXPECT_EQ(parser::negation_top(&c), levels[i].negated) << i;
+    parser::negation_pop(&c);
+  }
+  EXPECT_EQ(parser::negation_top(&c), 0);
+  EXPECT_EQ(p.scratch.negation_depth, 1);
 }
 
 TEST_F(ParserTest, NegationSwapsOperatorPartners) {
